In the `Export` tests, a raw row insert that fails part-way does not end the test. The helper returns early and leaves the datastore handle empty. The test then carries on and dereferences that empty handle, so a plain SQL failure can turn into a crash or a misleading follow-on error. The failure also does not say what SQLite objected to.

A failed raw insert should end the test that asked for it, report SQLite's own error, and leave the fixture with an open datastore. Tests whose inserts succeed should check what they check today.

`insert_raw_row` closes the datastore, empties the `ds` optional, writes a row over a second connection and only then refills `ds`. Between the emptying and the refilling there are two `ASSERT_TRUE` checks, one on `prepare` and one on `run`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body, so the caller resumes on the next line with an empty `ds`. The comment in `TearDown` already knows about this state and guards against it, but the rest of the test body has no such guard.

The test that logs a long text shows the effect. Suppose its first call, with start 0, end 1 and the 502-byte `secret`, fails in `run`. Under the present lines the helper returns with `ds` empty, and the second call, with start 2 and end 3, begins with `close_and_wait(*ds)`. That dereferences an empty optional, which is undefined behaviour. Whoever reads the output probably sees a crash, and at best one line saying that `s->run().has_value()` was false, without the reason.

Two things have to change. The helper must refill `ds` on every path that has emptied it, and the test must stop once the helper has failed. Refilling alone removes the undefined behaviour, but a test would then go on to compare an export that lacks a row, and the real cause would sit above a pile of follow-on mismatches. Stopping alone would work as well, but it would leave the fixture half torn down and rely on each future caller remembering to stop.

For the first part I move the SQL into a small function of its own, `write_raw_row`. Its assertions return only from that function, so `insert_raw_row` always reaches `ds.emplace`. The split also makes the inner block unnecessary. That block exists so that the statement dies before its connection, and in a separate function the declaration order gives the same result: `s` is declared after `c`, so it is destroyed first, and both are gone before the datastore is opened again.

For the second part I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the call added a fatal failure. Throwing from the helper would also end the test without touching the callers, and `ok` in the test support does that for datastore results that carry a value. However, the helper already speaks in assertions, and the macro also reports the line of the call. That matters in the CSV test with four raw rows, where the line inside the helper does not tell which row failed. The arguments contain commas and raw strings, but they sit inside the call's own parentheses, so the macro takes each call as one argument.

`close_and_wait` can fail fatally too, when the worker does not end. Today the helper ignores that and goes on to write to the file, against its own comment that the datastore must be shut down completely first. Wrapping that call in the same macro makes the helper return before it empties `ds`, so the handle is still there for `TearDown`. With that, no failed assertion in the helper leaves `ds` empty, and the `TearDown` comment has to change. I keep the guard itself, because `SetUp` could still end before it opens the datastore.

Both SQL checks now stream `diagnostic()` from the `SqliteError`, which gives the kind, the code and the engine's message. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. With the same failing first call, the new lines report that text, reopen the datastore, report the failing call and return from the test, and `TearDown` then closes an open handle.

When every insert succeeds, the order stays as it is: close, empty, write, drop the connection, reopen. The rows and the bound values are the same, so the expected exports and log counts need no change. I add no test that forces an insert to fail, because it would have to lean on how the events table refuses a row, and that still has to be checked. The existing tests that insert raw rows exercise the new path.

@@ -36,8 +36,7 @@
     ds.emplace(Datastore::open(path));
   }
   void TearDown() override {
-    // The handle is empty if a raw insert stopped at a failed assertion between closing and
-    // reopening.
+    // The handle is empty only if SetUp ended before opening it.
     if (ds) close_and_wait(*ds);
   }
   // Three events whose texts need every escape of the CSV form.
@@ -69,28 +68,32 @@
     auto f = ok(ds->export_csv(id, start, end, limit, staging()));
     return contents(f);
   }
-  // Reopens after a raw row has been written behind the worker's back.
-  void insert_raw_row(const std::string& bucket_id, std::int64_t start, std::int64_t end, const std::string& data) {
-    // The datastore must be shut down completely before a second connection writes to its file,
-    // and it is opened again only after that connection is gone.
-    close_and_wait(*ds);
-    ds.reset();
+  // Writes one row over a connection of its own, which is gone when this returns. Writing the row
+  // by SQL allows data that insert_events could not be handed as an event, such as a bare string
+  // or an array.
+  void write_raw_row(const std::string& bucket_id, std::int64_t start, std::int64_t end, const std::string& data) {
+    // The statement is declared after the connection it is prepared on, so it is destroyed first.
     auto c = raw(path);
-    {
-    // The statement lives in a block of its own so that it is destroyed before the connection it
-    // was prepared on. Writing the row by SQL allows data that insert_events could not be handed
-    // as an event, such as a bare string or an array.
     auto s = c->prepare(
         "INSERT INTO events(bucketrow, starttime, endtime, data) VALUES ((SELECT id FROM buckets WHERE name = ?1), ?2, "
         "?3, ?4)");
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << s.error().diagnostic();
     s->bind(1, std::string_view(bucket_id));
     s->bind(2, start);
     s->bind(3, end);
     s->bind(4, std::string_view(data));
-    ASSERT_TRUE(s->run().has_value());
-    }
-    c.reset();
+    auto done = s->run();
+    ASSERT_TRUE(done.has_value()) << done.error().diagnostic();
+  }
+  // Reopens after a raw row has been written behind the worker's back, also when the write failed.
+  // A failed assertion in here returns only to the caller, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void insert_raw_row(const std::string& bucket_id, std::int64_t start, std::int64_t end, const std::string& data) {
+    // The datastore must be shut down completely before a second connection writes to its file,
+    // and it is opened again only after that connection is gone.
+    ASSERT_NO_FATAL_FAILURE(close_and_wait(*ds));
+    ds.reset();
+    write_raw_row(bucket_id, start, end, data);
     ds.emplace(Datastore::open(path));
   }
 
@@ -263,12 +266,12 @@
   // 00:16:40 on the first day.
   constexpr std::int64_t s = 1'000'000'000;
   // An escaped member name, an underflowing number, deep nesting, and a plain row.
-  insert_raw_row("b", 1000 * s, 1001 * s, R"({"k":"v","q\"":"x"})");
+  ASSERT_NO_FATAL_FAILURE(insert_raw_row("b", 1000 * s, 1001 * s, R"({"k":"v","q\"":"x"})"));
   // This number is smaller than the smallest double and is read as zero, so its cell becomes 0.0
   // and not the stored text.
-  insert_raw_row("b", 2000 * s, 2001 * s, R"({"k":1e-400})");
-  insert_raw_row("b", 3000 * s, 3001 * s, "{\"k\":" + open + "\"d\"" + close + "}");
-  insert_raw_row("b", 4000 * s, 4001 * s, R"({"k":-3})");
+  ASSERT_NO_FATAL_FAILURE(insert_raw_row("b", 2000 * s, 2001 * s, R"({"k":1e-400})"));
+  ASSERT_NO_FATAL_FAILURE(insert_raw_row("b", 3000 * s, 3001 * s, "{\"k\":" + open + "\"d\"" + close + "}"));
+  ASSERT_NO_FATAL_FAILURE(insert_raw_row("b", 4000 * s, 4001 * s, R"({"k":-3})"));
   // Column names are escaped like cells: the name q" is wrapped in quotes and its own quote is
   // doubled. It comes second because only the oldest row, read last, has it.
   EXPECT_EQ(csv("b"),
@@ -283,7 +286,8 @@
   ok(ds->create_bucket(fixed_bucket("b")));
   ok(ds->insert_events("b", {event("2024-01-01T10:00:00Z", 1, Json::object({{"k", 1}}))}));
   // Newer than the good row, so both passes meet it first.
-  insert_raw_row("b", 1'800'000'000'000'000'000, 1'800'000'000'000'000'001, "[\"not an object\"]");
+  ASSERT_NO_FATAL_FAILURE(
+      insert_raw_row("b", 1'800'000'000'000'000'000, 1'800'000'000'000'000'001, "[\"not an object\"]"));
   // Capturing starts after the raw insert has reopened the datastore, so only lines from the
   // exports below are counted.
   ScopedCapture cap;
@@ -301,8 +305,8 @@
   ok(ds->create_bucket(fixed_bucket("b")));
   std::string secret = "\"" + std::string(500, 's') + "\"";
   // The two raw rows start at 0 and 2, so the short text is the newer one and is logged first.
-  insert_raw_row("b", 0, 1, secret);
-  insert_raw_row("b", 2, 3, "\"short\"");
+  ASSERT_NO_FATAL_FAILURE(insert_raw_row("b", 0, 1, secret));
+  ASSERT_NO_FATAL_FAILURE(insert_raw_row("b", 2, 3, "\"short\""));
   ScopedCapture cap;
   EXPECT_EQ(csv("b"), "id,timestamp,duration\r\n");
   auto lines = cap.sink().lines();
